Keep reminders up to date after the `tool` and `migrate` commands.

Both commands can change tasks in the library, but today neither is followed by the reminder reconcile that `capture` is already given. If a task is edited with `tool`, or if `migrate` moves cancelled checklist items, the desktop's scheduled notifications can stay out of step until something else reconciles them.

A successful `tool` run should bring the reminders up to date before its answer is returned. A successful `migrate` run should do the same, unless its answer says that no item was migrated. Answers and failures must stay as they are.

The table gives each command name something to run, and the header comment says that capture, sync and weather are also handed the step that reconciles reminders afterwards. The `.capture` entry shows this, because it passes `reconcileRemindersAfterCommand` to its factory. The `.migrate` entry is a bare `migrateCommand()`, and `.tool` is `toolCommand(agentToolCalls(), readStandardInput)`. Neither of them receives the reconcile step, so nothing in this wiring touches the reminders once they finish.

That matters because both commands can change tasks. The tools come from a read-write tool set that is declared to have no reminder service, so a tool that moves a task's start probably leaves its old notification scheduled. `migrate` answers the engine's `migrated_ids` and `skipped_ids`, and a migrated item is one whose record has changed. `reconcileRemindersAfterCommand` is documented as serving tasks changed from the command line, so these two entries are simply missing from its users.

One option is to give `toolCommand` and `migrateCommand` a `Reconcile` parameter, as `captureCommand` has. That changes two declarations and every caller of them, although the commands themselves have no use for the step. Another option is to wrap the `call` member of `AgentToolCalls`, but that covers only the tools and leaves `migrate` needing its own solution. A `Command` is already a `std::function` with one fixed shape, so I can wrap any of them in another `Command` here, where the table is assembled. `withReconcile` does that, and both entries use it.

The work sits in a separate coroutine, `runThenReconcile`, and the lambda that `withReconcile` returns only calls it. If the lambda were itself a coroutine, its captures would live in the closure and not in the coroutine frame, so a suspended run would depend on the closure staying alive. Passing `run`, `reconcile` and `changed` by value puts copies in the frame. It also leaves the closure intact, so one `Command` can be run more than once. `location` and `backend` remain references, which is what the `Command` shape already asks its callers to keep alive.

The order is to await the command, then reconcile, then return the stored answer. If the command throws, the exception leaves at the first `co_await` and the reconcile is not reached. A usage refusal or an engine refusal therefore reaches the awaiting code unchanged. This matches how the declarations describe `sync` and `weather`, which reconcile after success. The `Reconcile` contract says that its own problems are absorbed, so I add no `try` around it. A reminder problem should not turn a completed edit into a failed command.

For `migrate`, the answer itself says whether there is anything to do. Running it again on a library that is already migrated is an ordinary case, and a reconcile with reminders switched on takes the settings lock and probably reads the outline from the engine. `migratedTasks` therefore reads the answer and returns false only when `migrated_ids` is an array with no elements. An answer that does not parse, is not an object, lacks the member or holds something other than an array counts as a change. In those doubtful cases an unnecessary reconcile is cheaper than a stale notification. Parsing runs with exceptions turned off, so an unexpected answer cannot make a successful migration throw.

For `tool` I make no such distinction. The result's shape depends on the tool, and this file has no knowledge of which names only read. A list of names here would go out of date as soon as a tool is added. So the `changed` argument is left empty for `tool`, and an empty one means that the reconcile runs after each success. The cost for a tool that only reads is small when reminders are off, since `reconcileAfterEdit` is described as syncing when the library has them switched on.

Take a `migrate` run that answers `{"migrated_ids":["a1"],"skipped_ids":[]}`. Under the present wiring, those bytes are returned and the reminders are left alone. With the wrapper, `migratedTasks` returns true, `reconcile(backend, location)` is awaited, and then the same bytes are returned. For `{"migrated_ids":[],"skipped_ids":["b2"]}` it returns false, so the run ends as it does today. Skipped ids play no part in the decision, because those items were not migrated.

Take a `tool` run that moves a task from 09:00 to 15:00 in a library whose reminders are on. Today the command prints the tool's result, and the 09:00 notification probably stays scheduled. With the wrapper, the reconcile runs on the same `backend` after the call has succeeded, so it should plan from the new time. The visible difference for the user is that the answer arrives after the reconcile, which can take a little longer when reminders are on.

The header comment lists which commands reconcile, so it has to mention the two new ones and the adapter that serves them. The includes gain `<functional>` for the `ChangedTasks` alias and `<nlohmann/json.hpp>` for reading the answer; the second is already used by the headers of the neighbouring commands. The other entries around `.migrate` and `.tool` keep their present values.

A test should run the table's `migrate` with reminders switched on and a scripted engine, once with a migrated id and once with an empty list, and check that only the first is followed by reminder work. A second test should do the same for a successful `tool` call and for one that throws, expecting no reminder work after the failure. Both should compare the returned bytes with what the command answers without the wrapper. It is also worth running one `Command` twice, since that pins down that the captured functions are copied and not moved out.

@@ -2,11 +2,14 @@
  * Fills the table of command-line commands that a dispatcher runs, wiring the separate subsystems
  * to one call shape: arguments, library location, engine connection. Factory functions supply much
  * of the table, and small local adapters cover subsystems that take other parameters. Capture,
- * sync and weather are also handed the step that reconciles reminders afterwards. Results come
+ * sync and weather are also handed the step that reconciles reminders afterwards; migrate and
+ * tool know nothing of reminders, so an adapter here runs that step after them. Results come
  * back as a task of bytes, and failures travel as exceptions to whoever awaits that task.
  */
 #include "cli/commands.h"
 
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "cli/capture.h"
@@ -30,6 +33,21 @@
   co_return QByteArray();
 }
 
+// Tells from a command's answer whether the command may have changed tasks.
+using ChangedTasks = std::function<bool(const QByteArray& answer)>;
+
+// For migrate, which answers {migrated_ids, skipped_ids}: false only when the
+// list of migrated ids is there and empty. An answer of any other shape counts
+// as a change, since a needless reconcile does no harm.
+bool migratedTasks(const QByteArray& answer) {
+  const nlohmann::json reply =
+      nlohmann::json::parse(answer.constBegin(), answer.constEnd(), nullptr,
+                            /*allow_exceptions=*/false);
+  if (!reply.is_object()) return true;
+  const auto ids = reply.find("migrated_ids");
+  return ids == reply.end() || !ids->is_array() || !ids->empty();
+}
+
 // Reads and converts on the thread pool: a large database takes a while.
 QCoro::Task<QByteArray> things(QStringList arguments,
                                const engine::LibraryLocation& location,
@@ -40,6 +58,32 @@
   co_return co_await core::runConcurrently([&arguments, &environment] {
     return imports::things::ThingsCommand::run(arguments, environment);
   });
+}
+
+// Runs `run`, then `reconcile` when `changed` accepts the answer; an empty
+// `changed` accepts every answer. A failure of `run` passes on unchanged and
+// skips the reconcile. The functions are taken by value so that they live in
+// this coroutine's frame.
+QCoro::Task<QByteArray> runThenReconcile(
+    Command run, Reconcile reconcile, ChangedTasks changed,
+    QStringList arguments, const engine::LibraryLocation& location,
+    engine::PairTransport& backend) {
+  QByteArray answer = co_await run(std::move(arguments), location, backend);
+  if (!changed || changed(answer)) co_await reconcile(backend, location);
+  co_return answer;
+}
+
+// `run` as a command that brings the reminders up to date after it succeeds.
+Command withReconcile(Command run, Reconcile reconcile,
+                      ChangedTasks changed = {}) {
+  // Not a coroutine itself: its captures would then have to outlive the task.
+  return [run = std::move(run), reconcile = std::move(reconcile),
+          changed = std::move(changed)](
+             QStringList arguments, const engine::LibraryLocation& location,
+             engine::PairTransport& backend) {
+    return runThenReconcile(run, reconcile, changed, std::move(arguments),
+                            location, backend);
+  };
 }
 
 QCoro::Task<QByteArray> sync(QStringList arguments,
@@ -77,7 +121,8 @@
       .capture = captureCommand(reconcileRemindersAfterCommand),
       .get = getCommand(),
       .projects = projectsCommand(),
-      .migrate = migrateCommand(),
+      .migrate = withReconcile(migrateCommand(), reconcileRemindersAfterCommand,
+                               migratedTasks),
       .postcard = postcardCommand(dayPostcard, gui),
       .attachments = attachmentsCommand(runAttachments, gui),
       .api = apiCommand(),
@@ -94,7 +139,10 @@
       .smartLists = &smartlists::SmartListCommand::run,
       .things = things,
       .tools = toolsCommand(agentToolCalls()),
-      .tool = toolCommand(agentToolCalls(), readStandardInput),
+      // The answer does not tell a tool that reads from one that writes, so
+      // the reminders are reconciled after either.
+      .tool = withReconcile(toolCommand(agentToolCalls(), readStandardInput),
+                            reconcileRemindersAfterCommand),
       .mcpConfig = mcpConfigCommand(),
   };
 }
